The fake company database does not always hand back what a test stored in it. When a customer code contains a quote, the reply gives the code with the quote doubled, as it was spelled in the SQL. In the parameters row, any value that is not text is declared as an integer field, so decimals, amounts, dates and booleans lose their type. Text fields in both replies are declared 50 characters wide even for longer text. Both replies should carry the stored value with a fitting type and width, so that tests exercise the add-in and not the fake.

The job of this fake is to stand in for a table, so the least it owes a test is that a value put in comes back out as the same value. I find two replies in `Consultar` where that does not hold: the customer reply and the parameters reply. The causes differ, but the effect is the same, because a test would be looking at an artefact of the fake and blaming the add-in.

The customer branch takes the code out of the SQL with the `cliente` pattern, which accepts doubled quotes inside the literal. For the lookup in `clientes` it undoes the doubling, but for the row it uses `c.captured(1)` again, which still has the SQL spelling. Suppose `clientes` holds `C'01` and the query contains `CODIGO='C''01')`. The lookup compares `C'01` and succeeds, and then the row is written with `CODIGO` equal to `C''01`. A real database would return the stored `C'01`. With the new lines the literal is decoded once into `codigo`, and both the lookup and the row use that decoded text.

The existing comment in that branch says outright that the row keeps the code as captured, so the behaviour is at least known. I still see no reason to keep it. An escaped spelling belongs to the query text, and no column ever contains it. Codes without a quote decode to themselves, so their replies have the same content as today.

The parameters branch has a type problem. It chooses `adVarChar` for a string and `adInteger` for everything else. A `Variant` can also hold a double, a `Currency`, a date or a boolean, and the record set converts an assigned value to the type of its field. A parameter stored as `Variant(12.5)` therefore goes into an integer field, and the fraction cannot survive; the row probably ends up with 12. Under the new lines the field is `adDouble` and the row holds 12.5.

There is also a width problem, and it sits in `tabela`, which appends every field with size 50. That suits the short codes, but `BDNOME` is a database path, and a test that points it at a temporary directory can easily go past 50 characters. I have not confirmed what the record set does with text longer than the declared size. It either raises an error or cuts the text, or it lets it through against its own declaration, and none of these is a faithful reply. For a path of 60 characters, the present lines declare 50 and the new ones declare 60.

To carry the width I give the field description its own small struct, `Campo`, with name, type and size, where the size defaults to 50. The pair used so far has no room for a third value. Because the size has a default, the calls that list only a name and a type remain valid as written, including the invoice header table and the `ULTIMO` reply. The alternative of simply raising the constant to something like 255 would only move the limit, and it would alter the declared size of every text field for no benefit.

The choice of type and width then goes into `campoPara`, which builds a `Campo` from a name and the value the field must hold. It keeps 50 as the minimum, so a short text still gets the width it has now, and only a longer text widens its field. I use it in the customer reply as well as in the parameters reply. The customer code is a text like any other, and going through the same function spares that branch a second rule for widths.

For the type mapping I write a `switch` over `VarType` in `tipoDoCampo` and name every enumerator, without a `default`. A compiler that checks enumerations can then point at this function if the variant gains another type. Double, currency, date and boolean map to their own field types. The 16-bit and 32-bit integers stay in `adInteger`, which holds either value exactly. Giving 16-bit values `adSmallInt` would alter the type that a reader gets back without recovering any lost information, so I leave that alone.

Null and Empty also stay with `adInteger`, because such a value says nothing about its column and a test that blanks a parameter should keep the field type it gets today. An object has no sensible column type either, so it too falls through to `adInteger` as before. What a caller can notice is therefore limited. A double, currency, date or boolean parameter now comes back under its own type and no longer as a long, and a text over 50 characters gets a wider field.

The quote decoding is needed in two places, since `cabecalhos` already undoes the doubling for the document type before it compares. I move that expression into `textoDoLiteral` and call it from both. The header comparison behaves as it does now, and the rows there were already correct because they are filled from the stored `CabecalhoFactura` and not from the capture. With one function there is a single account of how a literal is read, which is precisely what the customer branch got half right.

I considered fixing the customer row by looking up the entry in `clientes` and copying it. As the lookup is an exact `contains`, the entry found equals the decoded text, so that would give the same result with more code. For the parameters I considered letting each test declare its field types, but that needs another member in the class and makes each test repeat what the `Variant` already knows.

A test should pin down the three outcomes through `Consultar`. A customer code with a quote comes back with a single quote, and an unknown code with a quote still gives no row. Parameters stored as 12.5, as a `Currency`, as a date and as `true` compare equal to what was stored, while a null one stays null. A 60-character `BDNOME` comes back whole with a `DefinedSize` of 60, and a short one still reports 50.

@@ -10,6 +10,7 @@
 #include "platform/ado/recordset.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tvx::testing {
 
@@ -17,11 +18,20 @@
 
 using RecordsetRef = std::shared_ptr<ado::Recordset>;
 
-// Builds an empty, opened recordset with each named field of the given ADO type and size 50, in
-// the order of the vector.
-RecordsetRef tabela(const std::vector<std::pair<QString, int>>& campos) {
+// The size a field is declared with unless its text needs more.
+constexpr int TamanhoMinimo = 50;
+
+// One field of a reply: its name, ADO type and declared size.
+struct Campo {
+    QString nome;
+    int tipo = ado::adVarChar;
+    int tamanho = TamanhoMinimo;
+};
+
+// Builds an empty, opened recordset with the given fields, in the order of the vector.
+RecordsetRef tabela(const std::vector<Campo>& campos) {
     auto rs = std::make_shared<ado::Recordset>();
-    for (const auto& [nome, tipo] : campos) rs->Fields().Append(nome, tipo, 50);
+    for (const Campo& campo : campos) rs->Fields().Append(campo.nome, campo.tipo, campo.tamanho);
     rs->Open();
     return rs;
 }
@@ -31,6 +41,44 @@
     rs.AddNew();
     for (const auto& [nome, valor] : valores) rs.setValue(nome, valor);
     rs.Update();
+}
+
+// The ADO type that holds the value without changing it. Null and Empty say nothing about their
+// column, so they share adInteger with the whole numbers.
+int tipoDoCampo(const Variant& valor) {
+    switch (valor.type()) {
+    case VarType::String:
+        return ado::adVarChar;
+    case VarType::Double:
+        return ado::adDouble;
+    case VarType::Currency:
+        return ado::adCurrency;
+    case VarType::Date:
+        return ado::adDate;
+    case VarType::Boolean:
+        return ado::adBoolean;
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Object:
+        break;
+    }
+    return ado::adInteger;
+}
+
+// Describes a field able to hold the value: a text longer than the minimum size widens it.
+Campo campoPara(const QString& nome, const Variant& valor) {
+    int tamanho = TamanhoMinimo;
+    if (valor.type() == VarType::String) tamanho = std::max(tamanho, int(valor.asString().size()));
+    return {nome, tipoDoCampo(valor), tamanho};
+}
+
+// The text a captured SQL literal stands for: SQL doubles quotes inside literals, so "C''01" is
+// the stored text "C'01".
+QString textoDoLiteral(QString literal) {
+    literal.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return literal;
 }
 
 // Returns the headers whose type, year, series and number equal the four captures. For example
@@ -45,9 +93,7 @@
                       {QStringLiteral("TPOPER"), ado::adInteger},
                       {QStringLiteral("NATCONTA"), ado::adInteger},
                       {QStringLiteral("SINALCT"), ado::adInteger}});
-    // SQL doubles quotes inside literals, so they are undone before comparing with the stored
-    // type; captured returns a copy, so the match itself is untouched.
-    const QString tipo = chave.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    const QString tipo = textoDoLiteral(chave.captured(1));
     for (const CabecalhoFactura& f : facturas) {
         if (f.tipo != tipo || f.ano != chave.captured(2).toInt() || f.serie != chave.captured(3).toInt() ||
             f.numero != chave.captured(4).toInt())
@@ -93,18 +139,18 @@
     if (const auto m = docgccab.match(sSql); m.hasMatch()) {
         rs = cabecalhos(facturas, m);
     } else if (const auto c = cliente.match(sSql); c.hasMatch()) {
-        rs = tabela({{QStringLiteral("CODIGO"), ado::adVarChar}});
-        // The row is added only for a known code, compared after undoing doubled quotes; the row
-        // itself keeps the code as captured.
-        if (clientes.contains(c.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"))))
-            linha(*rs, {{QStringLiteral("CODIGO"), Variant(c.captured(1))}});
+        const QString codigo = textoDoLiteral(c.captured(1));
+        const Variant valor(codigo);
+        rs = tabela({campoPara(QStringLiteral("CODIGO"), valor)});
+        // The row is added only for a known code, and holds it as stored, not as the SQL spells it.
+        if (clientes.contains(codigo)) linha(*rs, {{QStringLiteral("CODIGO"), valor}});
     } else if (sSql.contains(QStringLiteral("qrl_PARAMETROS"))) {
-        std::vector<std::pair<QString, int>> campos;
+        std::vector<Campo> campos;
         std::vector<std::pair<QString, Variant>> valores;
         for (const auto& [nome, valor] : parametros) {
-            // Field type follows each stored value: strings become adVarChar and everything else
-            // adInteger. Fields come in key order, since std::map sorts by name.
-            campos.emplace_back(nome, valor.type() == VarType::String ? ado::adVarChar : ado::adInteger);
+            // Field type and size follow each stored value, so the row gives it back unchanged.
+            // Fields come in key order, since std::map sorts by name.
+            campos.push_back(campoPara(nome, valor));
             valores.emplace_back(nome, valor);
         }
         rs = tabela(campos);
